The dump verb needs a way to take a whole flag set back to zero. Today a later option for the same set starts from the earlier result, and a user can only undo that by naming keywords with "-". For slices even "-all" leaves "config" and "content" on. Please accept "none" as the first entry of any flag list: alone it empties the set, and in "none,local" the other keywords then apply to an empty set. The dump command itself must lose the earlier flags too, and hasFlags() must be false when no set holds a flag afterwards.

setFlagsInSet starts from the word that flagSets_ already holds for the set, applies the parsed keywords to it, stores the result and hands it to the dump command. That suits a user who builds a set up over several options. It does not suit one who has a prepared command line and wants to replace one of its sets, because a new list can only modify what is already there.

The existing keywords do not fill that gap. In the slices set "all" is 0x001E, while "config" is 0x0001 and "content" is 0x0020, so "-all" leaves both of those bits alone. After "-c all,content" the word is 0x001E | 0x0020 = 0x003E, and a following "-c -all" gives 0x0020 rather than zero. The user has to know the table and name the leftover keyword as well.

There is a second half to the problem. The dump command adds every word it receives through setDumpFlags to the flags it already has. Sending it a word of zero therefore changes nothing there, even though flagSets_ would say zero. A reset that only touches the wrapper would look right through flagSet() and still dump everything, so the command has to be cleared explicitly. It already offers clearDumpFlags, which takes a mask and a set number in the same way as setDumpFlags.

The obvious way to add "none" is another entry in kKeywords, but I decide against it. An entry there is a bit mask that is either or-ed in or masked out, and "none" has no bits, so the loop would do nothing with it. Giving it a special case inside the loop is worse: parseFlagsArgument returns a std::map, which iterates by name. In "none,local" the keyword "local" would be applied first and "none" would then wipe it out. The comment's example "all,-files" works because "all" also sorts before "files", so it does not show this.

So I take "none" off the front of the text before the keyword parser sees it. splitFlagList recognises exactly two shapes: the whole list "none", and a list beginning with "none,". In both cases the set starts from zero. Any other list goes to parseFlagsArgument unchanged, so lists that are valid now give the same word as before. Keeping "none" out of kKeywords also means that keywordsOfSet still answers only keywords that stand for bits.

I accept it only as the first entry on purpose. "files,none" would ask for a flag and discard it in the same list, which is most likely a mistake, and "-none" has no sensible meaning. Both still reach the parser, which does not find "none" among the known keywords and should end the run through invalidArgument, as it does for other unknown words. The match is also case-sensitive. Whether parseFlagsArgument ignores case for its own keywords still has to be checked, but the lower-case form is the one I promise.

When "none" is the whole list there is nothing left to parse, and I do not want to depend on how parseFlagsArgument treats an empty text. The keywords member is therefore a std::optional without a value in that case, and the parser is not called. "none," with a trailing comma does pass an empty text on, so it is judged exactly like an empty list. Parsing still comes before flagSets_ is written, so a bad keyword after "none," leaves the stored word untouched.

With the new lines, "-c all,content" still gives 0x003E in the wrapper and in the command. A following "-c none" makes the stored word zero, and the command gets clearDumpFlags with 0xFFFF for set 6 and then setDumpFlags with zero. With "-c none,local" instead, the stored word is 0x0004 and the command ends with 0x0004 as well. Under the present lines neither list is accepted, because "none" is not a known keyword. I clear only for "none": a plain "-keyword" list keeps sending just its word, since changing what such a list does to the command is a separate decision.

hasFlags_ needs attention too. It is only ever set to true here, so after "-c local" and "-c none" it would claim flags that no longer exist. When a list starts from zero I work it out again from all seven words with std::any_of, because another set may still hold flags. For every other list the present rule stays, including that a word reduced to zero by "-" keywords does not turn hasFlags_ off.

The slices set also decides whether the run concerns a stack. stackCommand looks at that word first, so after "-c local" and "-c none" the decision falls back to DumpCommandWrapper::stackCommand, as the comment there already promises. With --stack, stackDumpOption adds "config"; a later "-c none" removes that 0x0001 again, while the base still sees --stack among the arguments. The opposite order gives 0x0001, since --stack then adds to an empty set. I put this into the comments, because the order matters to the user.

Tests should pin down both sides: flagSet and the command's dumpFlags after "none" alone and after "none" with further keywords, starting from a set that was not empty. They should also check that another set keeps its word, that hasFlags() becomes false only when the last set is emptied, that "files,none" is refused, and that --stack with "-c none" differs by order. The verb's help text probably lists the keywords somewhere else and may deserve a mention of "none", which I would check separately.

@@ -1,10 +1,15 @@
 /*
  * Translates keyword lists into one 16-bit word per flag set and passes each new word to the dump
  * command as its option is parsed. The words are kept here too, so that a later option for the
- * same set starts from the earlier result. A nonzero slices word makes the run concern a stack,
- * and setup then sends that stack's configuration ahead of the base setup.
+ * same set starts from the earlier result, or from zero when its list begins with "none". A
+ * nonzero slices word makes the run concern a stack, and setup then sends that stack's
+ * configuration ahead of the base setup.
  */
 #include "tool/DumpDiagWrapper.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "commands/DumpCommand.h"
 #include "stacks/StackConfiguration.h"
@@ -32,6 +37,31 @@
      {"pkgs", 0x0010}, {"content", 0x0020}},
 }};
 
+// The list entry that takes a whole set back to zero. It stands for no bits, so it is not among
+// the keywords above. It counts only as the first entry of a list: the parsed keywords come back
+// in a map, ordered by name, where its place would be lost.
+constexpr const char* kNoFlagsEntry = "none";
+
+// Clears every bit of a set in the dump command.
+constexpr uint16_t kEveryFlag = 0xFFFF;
+
+struct FlagList {
+  // Whether the set starts again from zero instead of from its earlier word.
+  bool fromZero = false;
+  // What is left for the keyword parser; without a value when "none" was the whole list.
+  std::optional<std::string> keywords;
+};
+
+// Takes a leading "none" off the list: "none,files" leaves "files". Any other list stays whole,
+// "files,none" and "-none" too, and the parser judges it.
+FlagList splitFlagList(const std::string& list) {
+  const std::string entry = kNoFlagsEntry;
+  if (list == entry) return {true, std::nullopt};
+  const std::string prefix = entry + ",";
+  if (list.compare(0, prefix.size(), prefix) == 0) return {true, list.substr(prefix.size())};
+  return {false, list};
+}
+
 }  // namespace
 
 DumpDiagWrapper::DumpDiagWrapper(const ToolVerbProfile& profile) : DumpCommandWrapper(profile) {}
@@ -56,8 +86,8 @@
 const DumpDiagWrapper::FlagKeywords& DumpDiagWrapper::keywordsOfSet(size_t set) { return kKeywords.at(set); }
 
 bool DumpDiagWrapper::stackCommand() const {
-  // Slice flags count even without --stack; once they are taken back to zero, the base decides
-  // again.
+  // Slice flags count even without --stack; once they are taken back to zero, as "-c none" does,
+  // the base decides again.
   return flagSets_[kSlicesSet] != 0 || DumpCommandWrapper::stackCommand();
 }
 
@@ -65,8 +95,11 @@
   const FlagKeywords& keywords = kKeywords.at(set);
   std::vector<std::string> known;
   for (const auto& [keyword, bits] : keywords) known.push_back(keyword);
-  uint16_t word = flagSets_[set];
-  for (const auto& [keyword, on] : parseFlagsArgument(list, known)) {
+  const FlagList flagList = splitFlagList(list);
+  std::map<std::string, bool> parsed;
+  if (flagList.keywords) parsed = parseFlagsArgument(*flagList.keywords, known);
+  uint16_t word = flagList.fromZero ? uint16_t(0) : flagSets_[set];
+  for (const auto& [keyword, on] : parsed) {
     for (const auto& [name, bits] : keywords) {
       if (name != keyword) continue;
       // Keywords apply from left to right: "all,-files" for data gives 0x00F0, then 0x00D0.
@@ -75,14 +108,25 @@
     }
   }
   flagSets_[set] = word;
-  performOnDumpCommand([word, set](DumpCommand& command) { command.setDumpFlags(word, int64_t(set)); });
-  if (word != 0) hasFlags_ = true;
+  const bool fromZero = flagList.fromZero;
+  performOnDumpCommand([word, set, fromZero](DumpCommand& command) {
+    // The command adds a word to the flags it has, so a set that starts again is cleared first.
+    if (fromZero) command.clearDumpFlags(kEveryFlag, int64_t(set));
+    command.setDumpFlags(word, int64_t(set));
+  });
+  if (fromZero) {
+    // This set may have held the only flags; the other sets keep theirs.
+    hasFlags_ = std::any_of(flagSets_.begin(), flagSets_.end(), [](uint16_t flags) { return flags != 0; });
+  } else if (word != 0) {
+    hasFlags_ = true;
+  }
 }
 
 void DumpDiagWrapper::stackDumpOption(const std::string& text) {
   stackOption(text);
   // Added to the slice flags already set: "-c local" followed by --stack gives 0x0004 | 0x0001 =
-  // 0x0005.
+  // 0x0005. A "-c none" after --stack takes the configuration off again, and the run still
+  // concerns the stack.
   setFlagsInSet(kSlicesSet, "config");
 }
 
